When the meter does not answer a poll whose sequence number has just wrapped to 0, it is not told to recover, although a failed read at other sequence numbers triggers this. Every poll whose read fails should send Recover, so the meter is not left out of step.

`pollReading` zero-fills `MainReply`, reads the reply, and then decides whether to write `Letter::Recover` by comparing `MainReply[30]` with `PollSequence`. The result of the read is already in `ok`, but that condition does not use it. A failed read that stores nothing leaves byte 30 at 0. That normally differs from the sequence number, so recovery happens only as a side effect of the fill value. When the sequence has just wrapped to 0, the cleared byte looks like a correct echo and Recover is skipped. The existing comment even describes this exception.

Two examples show the difference. With `PollSequence` at 7 and a failed read that stores nothing, byte 30 is 0, so the present condition is true and Recover is written. With `PollSequence` at 0 and the same failure, 0 equals 0 and no Recover goes out. Under the new condition a failed read is enough by itself, so both cases write Recover. A successful read with byte 30 equal to the sequence number still writes nothing, including at 0, and a successful read with a different byte 30 still writes Recover.

I could instead fill byte 30 with a value that cannot match the current sequence number. That would keep the decision dependent on buffer contents, would leave a strange byte in `MainReply` after a failure, and would not help if a failing read had already stored some bytes. Skipping 0 in the sequence would change what the meter receives in byte 5. Using the read status states the real condition, so I put it in a small file-local helper, `pollNeedsRecovery`, which checks the status before it looks at the echo.

A test should set `PollSequence` to 255, make the read fail, and expect a Recover command after the Reading command. A companion case should let the read succeed with byte 30 at 0 after the same wrap and expect no Recover. The comment on the zero fill also has to change, because the exception it describes no longer exists.

@@ -13,6 +13,21 @@
 #include "base/clock.h"
 
 namespace quedral {
+
+namespace {
+
+// True when the meter has to be told to recover after a poll with this sequence number.
+bool pollNeedsRecovery(bool answered, const ReplyFrame& reply, std::uint8_t sequence)
+{
+    // Without an answer byte 30 is no echo: cleared to 0, it would match a sequence that has
+    // just wrapped to 0.
+    if (!answered)
+        return true;
+    /* Byte 30 echoes the sequence number. */
+    return reply[30] != sequence;
+}
+
+} // namespace
 
 bool replyPasses(ReplyCheck check, const CommandFrame& command, const ReplyFrame& reply)
 {
@@ -74,12 +89,11 @@
     MainCommand[5] = PollSequence;
     writeMainCommand(Letter::Reading);
     m_transport.usbPurge();
-    // Because the buffer is zero-filled, a failed read leaves byte 30 at 0. Recover is then
-    // written unless the sequence has just wrapped to 0.
+    // Zero-filled, so no bytes of an earlier reply remain when the read fails.
     MainReply.fill(0);
     const bool ok = m_transport.usbRead(kReplyLength, MainReply.data()) == 0;
-    /* Byte 30 echoes the sequence number; after a mismatch the meter is told to recover. */
-    if (MainReply[30] != PollSequence) {
+    /* After a failed read or a wrong sequence echo the meter is told to recover. */
+    if (pollNeedsRecovery(ok, MainReply, PollSequence)) {
         // Byte 1 keeps the Recover letter until the next sender sets it.
         MainCommand[1] = Letter::Recover;
         m_transport.usbWrite(kCommandLength, MainCommand.data());
